ProgramRun.cpp spells out two low-level details twice. The constructor builds the null-terminated pointer arrays for the arguments and the environment with two copies of the same loop. `wait` and `waitUntilStopped` each carry their own blocking `waitpid` loop that retries on EINTR, and the reason for retrying is explained in just one of them. A correction to one copy can easily miss the other. Each of these two details should be stated once, with its explanation beside it. Started programs, returned statuses and the public interface must stay exactly as they are.

The constructor needs two arrays in the form that `posix_spawn` takes, one from `argv` and one from `env`. Today it declares `args` and `envp` together, then fills each with a range loop that casts away the const of `c_str()`, and finishes each with a `nullptr`. The two halves differ only in which vector they read and which they fill. The terminator is the part that matters most, because an array without it makes the spawn read past the end, and at present it has to be remembered twice.

The second repetition is the blocking wait. `wait` sets a local `status` to 0 and calls `waitpid` with options 0 until the call either succeeds or fails with something other than EINTR. `waitUntilStopped` does the same with `WUNTRACED`. Only the copy in `wait` says why the loop exists, so someone reading `waitUntilStopped` has to work out the purpose of an empty loop body. The options argument is the only real difference between the two loops.

I want one file-local function for each detail, in an unnamed namespace inside `apptest`. `pointersTo` takes a vector of strings and returns the terminated array, and `blockingWaitpid` takes a pid and the options and returns the status. Neither needs access to private members, since the pid can be passed in. Private member functions would also work, but they would have to be declared in the header, which would expose details that users of `ProgramRun` have no use for.

Another possibility is to let `waitUntilStopped` share more with `wait`, for example by having the common function store `m_status` itself. I decide against that because the two members treat the result differently. After `WUNTRACED` the status may describe a child that is merely stopped, and then `m_status` has to stay −1 so that a later `wait` still reaps the child. Returning the raw status leaves that decision in `waitUntilStopped`, next to the comment that explains it.

Lifetime is the point to watch in `pointersTo`. The returned pointers refer to the characters of the strings passed in, so the function takes its parameter by const reference and must not be given a temporary vector. Both uses pass vectors that live through the constructor: `argv` belongs to the caller, and `env` is a local that is complete once `environment` has been inserted. I say this in the comment above the function and keep a short reminder where the arrays are created. The arrays can also become const, because `data()` on a const `std::vector<char*>` yields `char* const*`, which matches the `char* const[]` parameter of `posix_spawn`.

Take `argv` as {"/bin/sleep", "5"}. The present loop gives `args` two string pointers followed by `nullptr`, three elements in all, and `pointersTo(argv)` gives the same three in the same order. An empty vector gives just the `nullptr` either way. For the wait, suppose the child exits with code 3 and a signal first interrupts the call. On Linux both the old loop and `blockingWaitpid(m_pid, 0)` call `waitpid` again and then yield 768, which `wait` stores and returns.

The failure case needs the same care. If `waitpid` fails with an error such as ECHILD, the present loops end with `status` still 0, so `wait` stores 0 and `waitUntilStopped` goes on to test 0 with `WIFSTOPPED`. The shared function starts from 0 as well and returns it, so this result is unchanged. Reporting such a failure differently would be a change of behaviour and does not belong in a cleanup. The check for −1 in `wait` also stays, so a status that is already stored is returned without another `waitpid` call.

Because the behaviour is meant to stay the same, no new test is strictly required, and the tests that start programs through `ProgramRun` should pass as they are. If one were written, it should send SIGSTOP to a child, expect `waitUntilStopped` to return true, then kill the child and expect `wait` to report SIGKILL. That sequence uses both options of the shared wait and shows that a stop is not recorded as the end of the program.

@@ -24,6 +24,28 @@
 
 namespace apptest {
 
+namespace {
+
+// The strings as the null-terminated `char* const[]` that posix_spawn takes. The pointers are
+// valid only while `strings` is alive and unchanged, so it must not be a temporary.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Blocks until waitpid, called with `options`, reports on the child, and returns the wait status.
+int blockingWaitpid(pid_t pid, int options) {
+    int status = 0;
+    // Retries only on EINTR, so a signal arriving during the wait does not end it early.
+    while (::waitpid(pid, &status, options) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                        std::filesystem::path errors)
     : m_errors(std::move(errors)) {
@@ -40,13 +62,9 @@
     // The given entries are appended after the kept ones, so each named variable appears once,
     // with its new value.
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> args, envp;
-    // posix_spawn takes `char* const[]`; the strings stay alive in `argv` and `env` until the
-    // spawn returns.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // The strings stay alive in `argv` and `env` until the spawn returns.
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,21 +108,13 @@
 }
 
 int ProgramRun::wait() {
-    if (m_status == -1) {
-        int status = 0;
-        // Retries only on EINTR, so a signal arriving during the wait does not end it early.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_status = status;
-    }
+    if (m_status == -1) m_status = blockingWaitpid(m_pid, 0);
     return m_status;
 }
 
 bool ProgramRun::waitUntilStopped() {
     if (m_status != -1) return false;
-    int status = 0;
-    while (::waitpid(m_pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
+    const int status = blockingWaitpid(m_pid, WUNTRACED);
     // A stopped child is not reaped, so `m_status` stays −1 and a later `wait` or `running` still
     // sees the child.
     if (WIFSTOPPED(status)) return true;
